When the chart is zoomed in, the hover box can describe a row well away from the mouse, because it shows the nearest stored row. Nothing on the chart shows where that row lies or which point each value belongs to. Please mark each value in the box at its measured point, in the channel's colour, when that point is inside the plot area. Box lines whose point is marked should carry the same mark, with all entry texts still aligned. The box should not hide marked points if it fits on the other side of the line. Reading texts must stay unchanged.

The hover reads the stored row whose time is nearest to the mouse, not a value interpolated at the mouse. The line follows the mouse, and the box is placed from the same x, so neither says where the row itself is. With dense rows that makes no difference. With sparse rows or a strong zoom, the line can be a long way from the point that the box describes.

The comment above the nearest-row search gives a handy example: with rows at 1000 and 2000 ms, key 1.5 picks the row at 1000. Suppose one second spans 200 pixels and key 1.5 lies at x 400. The row then lies at x 300, which is 100 pixels left of the line. Today the box shows the values of that row beside x 400, and nothing appears at x 300. With the change, a dot appears at x 300 for each entry that has a value inside the plot area.

All the data I need is already at hand when the box is painted. The reading carries the row index and, per entry, the channel and the colour. The store gives the row's time and the channel's value. I therefore compute the pixel positions in a local helper, `EntryPoints`, and leave `HoverReading` and its texts alone. That matters because the tests compare the entry texts exactly, and the bench also calls `reading()`.

The helper has to convert the row time back to a key, which is the reverse of the `key * 1000.0` in the search. Two separate literals could drift apart, so I name the factor once as `MSecsPerKey` and use it in both directions. The value of the factor does not change, so the search picks the same rows as before.

`EntryPoints` returns one optional point per entry, in entry order. An entry gets no point if its value is NULL or if the pixel lies outside the axis rect. I keep the empty places rather than dropping them, because both the painting on the chart and the painting in the box index points and entries together. A shorter list of valid points would need a second index to find its entry again.

The plot-area check covers two situations. A value can lie above or below the visible value range, and the whole row can lie left or right of the visible time range. In both cases the entry still appears in the box, but without a dot. The user can then tell that the point is not on screen, which the box does not say today.

A dot is a filled circle with radius 3 and a thin white rim. The rim matters because the curve probably has the same colour as the dot, so a plain circle could vanish into it. The layer turns antialiasing off by default, which suits the straight line and the frame of the box but makes a small circle look ragged. `DrawDot` therefore turns antialiasing on for itself, between `save` and `restore`, so the pen, the brush and the antialiasing state are back to their old values afterwards.

A point can lie right on the edge of the plot area, and then half of its dot would be painted over the axis. I clip the dots on the chart to the plot rectangle, again between `save` and `restore`. The clip must not remain for the box, because today a box that is too large for the plot may extend past its edge, and I do not want to change how that looks.

Inside the box, every entry text moves right by `DotRoom`, which is 12 pixels, whether or not the entry has a dot. Indenting only the marked entries would give a ragged left edge, and the texts would jump as points enter and leave the visible range. The width calculation must include the same 12 pixels, or the longest entry would run over the right padding. The bold time line stays at the left padding and needs no extra room. The box is thus at most 12 pixels wider than it is now.

The box itself can now get in the way. At present it goes right of the line whenever `x + Gap + box.width()` does not exceed the right edge of the plot. With the same scale as before, take the mouse at x 420, which is key 1.6. The nearest row is the one at 2000 ms, which lies at x 500. A box 120 pixels wide starts at x 428 and ends at x 547, so it would paint over any dot at x 500 that falls within its height.

I move the placement into `BoxBeside` and give it one more reason to choose the left. If the box fits on the right but would cover a dot there, and it also fits on the left, it goes left. In the example its left edge is then at 292, and x 500 stays clear. All points share the x of the row, so a dot covered on the right cannot also be covered on the left. If the box does not fit on the right, it goes left as it does now, and if only the right side fits, it stays there.

I considered painting the dots on top of the box instead. That would keep the box still, but the dots would land on the text and the curves beneath would still be covered. The cost of my choice is that the box can change sides while the mouse moves between two widely spaced rows. With dense rows the nearest point is within a few pixels of the line, inside the gap of 8, so this does not happen there. The vertical placement keeps its formula: centred on the mouse, then clamped to the plot, with the top edge winning for a box taller than the plot.

Nothing has to change in when the hover repaints. The chart passes each mouse move to `follow`, and the dots depend on the same mouse position as the box. The dots and the box are painted in one pass from the same reading, so they cannot disagree about the row. The extra work is one value read and one conversion per entry, and the hover asks for at most `MaxEntries` of them, which is 10.

A test can render the chart with a few widely spaced rows and look for the channel's colour at the row's pixel while the mouse is elsewhere. It should pin down that a NULL value and a value outside the visible range leave no dot, and that no dot paints beyond the plot rectangle. A second case should put the row to the right of the mouse, under the usual place of the box, and check that the dot is still visible. The existing text comparisons should hold as they stand, because the reading is not touched.

@@ -3,7 +3,9 @@
  * binary search of the row times, then ranks the shown channels of that row by their distance from
  * the mouse's value and keeps at most limit of them. ChartHover keeps the last mouse position and
  * replots its layer when the line appears, moves or goes. Its draw paints a vertical line and,
- * when a store and a selection are set and the store has rows, a box of the reading beside it.
+ * when a store and a selection are set and the store has rows, a dot at each value read that lies
+ * in the plot area and a box of the reading beside the line. In the box the same dot leads the text
+ * of each entry that is marked on the chart.
  */
 #include "history/chart/ChartHover.h"
 
@@ -18,6 +20,13 @@
 namespace history {
 
 namespace {
+
+// The keys of the chart are seconds, the row times milliseconds.
+constexpr double MSecsPerKey = 1000.0;
+
+// A dot marks each value read, at its point on the chart and again before its text in the box.
+constexpr int DotRadius = 3;
+constexpr int DotRoom = 2 * DotRadius + 6; // in the box: the dot and the blank after it
 
 // Needs ascending times, as lower_bound does. The key in seconds is scaled to milliseconds and
 // rounded. A key before the first row gives row 0, and one past the last gives the last row. A tie
@@ -27,7 +36,7 @@
 {
     if (times.empty())
         return -1;
-    const auto target = qint64(std::llround(key * 1000.0));
+    const auto target = qint64(std::llround(key * MSecsPerKey));
     const auto after = std::lower_bound(times.begin(), times.end(), target);
     if (after == times.begin())
         return 0;
@@ -35,6 +44,60 @@
         return qsizetype(times.size()) - 1;
     const auto before = after - 1;
     return qsizetype((target - *before <= *after - target ? before : after) - times.begin());
+}
+
+// Where each entry's value lies on the chart, in the order of the entries: its pixel at the row's
+// own time, which may be some way from the mouse. A NULL value and a point outside the plot area
+// give an empty place, so that points[i] always belongs to entries[i].
+std::vector<std::optional<QPointF>> EntryPoints(const HoverReading& reading, const MeasurementStore& store,
+                                                const QCustomPlot& plot)
+{
+    const QRectF area(plot.axisRect()->rect());
+    const auto row = std::size_t(reading.row);
+    const double x = plot.xAxis->coordToPixel(double(store.rowTimes()[row]) / MSecsPerKey);
+    std::vector<std::optional<QPointF>> points;
+    points.reserve(reading.entries.size());
+    for (const HoverReading::Entry& entry : reading.entries) {
+        const float value = store.values(entry.channel)[row];
+        const QPointF point(x, plot.yAxis->coordToPixel(value));
+        const bool marked = !MeasurementStore::isNull(value) && area.contains(point);
+        points.push_back(marked ? std::optional<QPointF>(point) : std::nullopt);
+    }
+    return points;
+}
+
+// The white rim sets the dot off from a curve of the same colour. The painter is left as it was.
+void DrawDot(QCPPainter* painter, const QPointF& centre, const QColor& colour)
+{
+    painter->save();
+    painter->setAntialiasing(true);
+    painter->setPen(QPen(QColor(Qt::white), 0));
+    painter->setBrush(colour);
+    painter->drawEllipse(centre, DotRadius, DotRadius);
+    painter->restore();
+}
+
+// The place of the box: beside the line at the mouse and level with the mouse. It lies right of the
+// line, but left of it when it does not fit on the right, or when it would hide a dot there and
+// fits on the left.
+QRect BoxBeside(const QPoint& mouse, const QSize& size, const QRect& plot,
+                const std::vector<std::optional<QPointF>>& points)
+{
+    constexpr int Gap = 8;
+    // The box is centred on the mouse's y, then clamped inside the plot. For a box taller than the
+    // plot, the upper bound falls back to the top, so the low bound never exceeds the high one.
+    const int top = std::clamp(mouse.y() - size.height() / 2, plot.top(),
+                               std::max(plot.top(), plot.bottom() - size.height()));
+    const QRect right(QPoint(mouse.x() + Gap, top), size);
+    const QRect left(QPoint(mouse.x() - Gap - size.width(), top), size);
+    if (right.left() + right.width() > plot.right())
+        return left;
+    // All points share the x of the row, so a dot hidden on the right is clear of the left.
+    const QRect reach = right.adjusted(-DotRadius, -DotRadius, DotRadius, DotRadius);
+    const bool hidesDot = std::any_of(points.begin(), points.end(), [&reach](const std::optional<QPointF>& point) {
+        return point && reach.contains(point->toPoint());
+    });
+    return hidesDot && left.left() >= plot.left() ? left : right;
 }
 
 } // namespace
@@ -136,6 +199,8 @@
 
 void ChartHover::applyDefaultAntialiasingHint(QCPPainter* painter) const
 {
+    // For the line and the frame of the box, which lie on whole pixels. A dot turns antialiasing on
+    // for itself.
     painter->setAntialiasing(false);
 }
 
@@ -152,6 +217,17 @@
     const std::optional<HoverReading> shown = reading();
     if (!shown)
         return;
+    // The values are marked where they were measured. The clip keeps a dot at the edge of the plot
+    // area off the axes, and it ends before the box is painted.
+    const std::vector<std::optional<QPointF>> points = EntryPoints(*shown, *m_store, *mParentPlot);
+    painter->save();
+    painter->setClipRect(plot);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i])
+            DrawDot(painter, *points[i], shown->entries[i].colour);
+    }
+    painter->restore();
+
     QFont bold = mParentPlot->font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
@@ -161,15 +237,10 @@
     const int lineHeight = std::max(metrics.height(), boldMetrics.height());
     int width = boldMetrics.horizontalAdvance(shown->time);
     for (const HoverReading::Entry& entry : shown->entries)
-        width = std::max(width, metrics.horizontalAdvance(entry.text));
+        width = std::max(width, DotRoom + metrics.horizontalAdvance(entry.text));
     constexpr int Padding = 5;
-    constexpr int Gap = 8;
-    QRect box(0, 0, width + 2 * Padding, lineHeight * int(1 + shown->entries.size()) + 2 * Padding);
-    // Beside the line, on the side where it fits; level with the mouse, inside the plot area.
-    box.moveLeft(x + Gap + box.width() <= plot.right() ? x + Gap : x - Gap - box.width());
-    // The box is centred on the mouse's y, then clamped inside the plot. For a box taller than the
-    // plot, the upper bound falls back to the top, so the low bound never exceeds the high one.
-    box.moveTop(std::clamp(int(at->y()) - box.height() / 2, plot.top(), std::max(plot.top(), plot.bottom() - box.height())));
+    const QSize size(width + 2 * Padding, lineHeight * int(1 + shown->entries.size()) + 2 * Padding);
+    const QRect box = BoxBeside(QPoint(x, int(at->y())), size, plot, points);
     painter->setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0));
     painter->setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE6));
     painter->drawRect(box);
@@ -181,10 +252,15 @@
     painter->setPen(Qt::black);
     painter->drawText(QPoint(left, baseline), shown->time);
     painter->setFont(mParentPlot->font());
-    for (const HoverReading::Entry& entry : shown->entries) {
+    for (std::size_t i = 0; i < shown->entries.size(); ++i) {
+        const HoverReading::Entry& entry = shown->entries[i];
         baseline += lineHeight;
+        // The dot is level with the middle of the capitals. Without one its room stays blank, so
+        // that the texts remain aligned.
+        if (points[i])
+            DrawDot(painter, QPointF(left + DotRadius, baseline - metrics.capHeight() / 2.0), entry.colour);
         painter->setPen(entry.colour);
-        painter->drawText(QPoint(left, baseline), entry.text);
+        painter->drawText(QPoint(left + DotRoom, baseline), entry.text);
     }
 }
 
